When the mark hangs on one device or on none, and there is no recovery kit, the standing warns about it but ignores a change of the device list that is already on its way. Someone whose new phone or recovery kit is about to be added reads the same warning as someone who has done nothing. When this computer has verified such a held change and its time is still ahead, the warning should also say what will be added and on which day, and that the change can still be cancelled. The warning itself must keep its present wording.

The lone-device check gives `alone` one of two texts. One says that a device can change the list, that there is no recovery kit and that the mark cannot come back if the device is lost. The other says that no device here can change the list. Neither text depends on `listing.waiting`, although `DeviceListing` carries the held change with its `adds`, its `happensAt` and its `verifiedHere` flag. The warning is true today, but it leaves out the fact that the person most needs next: whether help is already coming.

I append a sentence to `alone` and leave the conditions that set it as they are. Until the held change takes effect, the mark is exactly as exposed as before, and the change may be cancelled. Suppressing or softening the warning would therefore be wrong. `count` is not the right place either, because it is documented as the device count followed by the recovery-kit phrase, and a device that is only waiting is not yet one of the person's devices. `alone` keeps its documented meaning with one more sentence at its end.

The sentence should name only entries that would help. An added entry of kind `device` can change the list, so it counts, and so does one of kind `recovery`, because the warning also complains about the missing kit. A `member` entry helps with neither, so it is skipped. For devices I use `DeviceWords::aName`, which gives the platform with its article and is meant for a change that adds one. The recently-added sentence already uses it. For the kit I write "a recovery kit" directly, in the lower case that the warning itself uses.

Three conditions rule the sentence out altogether. Without a held change there is nothing to say. If `verifiedHere` is false, this computer cannot vouch for the change, and a standing text should not offer it as expected help. If `happensAt` is at or before `now`, the due day is no longer ahead and the listing probably lags behind, so announcing the change as upcoming would mislead. The comparison is `<=`, so a change due at exactly `now` is already left out.

`countThisDevice` matters here too. When it is false, this device is excluded from the devices that can change the list, so a held change that adds this very device must not be offered as help in that reading. The new loop skips it under the same condition, while a kit is named either way. The devices model passes true, so its text can name this device if the change adds it. The file's opening comment explains what the flag affects, so it should mention the held change as well.

The day needs the same choice that the new-kit alert already makes: "today" when both moments fall on one calendar day in the zone, otherwise the month and day. I move that choice into a small helper, `dayOrToday`, and have both sentences use it. The alert passes the same `kitMadeAt`, `now` and `zone`, so its text does not change. The wording "due today" or "due Mar 8" reads correctly with either result, without a separate "on".

Take a listing with no kit and no device that can change the list, read in UTC at noon on March 5, with a verified held change that adds an iPhone on March 8. At present `alone` is "No device here can change your devices, and there is no recovery kit." With the new code it continues " A change due Mar 8 adds an iPhone, unless it is cancelled." If the change is instead due at 18:00 on March 5 and adds an iPhone and then a kit, the continuation is " A change due today adds an iPhone and a recovery kit, unless it is cancelled."

A held change may also remove devices, perhaps the lone one itself when a device is being replaced. The sentence stays true then, because it states only what is added and does not promise that the exposure ends. Describing removals would be a different message, and I leave it out of this warning.

Tests should pin both texts with a verified future change, and the unchanged text when the change is unverified, due exactly at `now`, or adds only a member. One case should add this device with `countThisDevice` false, and one should add three entries to fix the commas and the final "and". A listing with a kit should still give no `alone`, whatever is waiting. Any existing test that combines a lone device or none with a verified waiting change and compares the literal text still has to be checked, since that is the one combination whose result changes.

@@ -2,7 +2,8 @@
  * Turns a device listing and a moment into the sentences about how well the mark is protected. One
  * filtered copy of the device entries feeds both the count and the check for a lone device. The
  * kit alert and the recently added device are read from the listing itself, so countThisDevice
- * does not affect them.
+ * does not affect them. A held change that would add a device or a kit is told after the lone
+ * device warning, and there countThisDevice applies as it does to the warning.
  */
 #include "VelmoraVault/Portable/StandingState.h"
 
@@ -10,6 +11,7 @@
 #include "VelmoraVault/Support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -26,6 +28,45 @@
 {
     const PosixDateFormatter day = posixDateFormatter("yyyy-MM-dd", zone);
     return day.string(a) == day.string(b);
+}
+
+// "today" when the date falls on now's calendar day in the zone, otherwise its month and day.
+std::string dayOrToday(Date date, Date now, std::string_view zone)
+{
+    return sameDay(date, now, zone) ? std::string("today") : dayText(date, zone);
+}
+
+// "an iPhone", "an iPhone and an iPad", "an iPhone, an iPad and a recovery kit".
+std::string joinedWithAnd(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// What a held change will add that can change the list or bring the mark back, as a sentence with
+// a blank before it. Empty without such a change, when this Mac has not verified it, and once its
+// time has come.
+std::string waitingAdditionText(const std::optional<WaitingChange>& waiting, Date now, std::string_view zone,
+                                bool countThisDevice)
+{
+    if (!waiting || !waiting->verifiedHere || waiting->happensAt <= now)
+        return {};
+    std::vector<std::string> added;
+    for (const DeviceSummary& d : waiting->adds) {
+        if (d.kind == DeviceWords::Kind::recovery)
+            added.emplace_back("a recovery kit");
+        else if (d.kind == DeviceWords::Kind::device && (countThisDevice || !d.isThisDevice))
+            added.emplace_back(DeviceWords::aName(d.platform));
+    }
+    if (added.empty())
+        return {};
+    return " A change due " + dayOrToday(waiting->happensAt, now, zone) + " adds " + joinedWithAnd(added)
+           + ", unless it is cancelled.";
 }
 
 } // namespace
@@ -54,6 +95,9 @@
     } else if (!kit && changers.empty()) {
         alone = "No device here can change your devices, and there is no recovery kit.";
     }
+    // The warning holds until the change takes effect, so the sentence only follows it.
+    if (alone)
+        *alone += waitingAdditionText(listing.waiting, now, zone, countThisDevice);
 
     // At most one alert is set, so the order is the priority. A kit made exactly 259200 seconds
     // ago no longer counts as new.
@@ -62,8 +106,7 @@
     } else if (listing.kitIsOlder) {
         kitAlert = "Your recovery kit is an older kind. Make a new one.";
     } else if (listing.kitMadeAt && kit && now.secondsSince(*listing.kitMadeAt) < kRecentSeconds) {
-        const std::string day = sameDay(*listing.kitMadeAt, now, zone) ? std::string("today")
-                                                                        : dayText(*listing.kitMadeAt, zone);
+        const std::string day = dayOrToday(*listing.kitMadeAt, now, zone);
         kitAlert = "Recovery kit: made " + day + " on your " + listing.kitMadeOn.value_or("device")
                    + ". If that was not you, remove it.";
     }
